The portable SHA-1 compression has only one form: all eighty steps are written out in the code for each block. A build for a small target must carry that code even when speed matters little.

Please add a build setting, VESKA_SHA1_STEPS, that gives the number of steps written out. It accepts 80, 20, 4 or 1, and smaller values favour code size over speed. Without the setting, the build keeps the present form with 80. Any other number must stop the compilation with a clear message. Digests must be the same at every setting.

SHATransform handles each block with four uses of SHA_TWENTY, and each use expands to four uses of SHA_FIVE, which in turn expands to five uses of SHA_STEP. All eighty steps therefore appear in the function as separate code, and the only loop around them is the one over blocks. That suits a fast build, but a build that cares more about size has no way to ask for anything shorter.

The choice belongs at compile time. Callers already choose between the portable compression and the one with the SHA instructions through CpuFeatures at Init, and that choice is about what the processor can do. Code size is a property of the build, so a run-time switch would defeat the purpose: every form would have to be present in the program for the switch to choose among them. A preprocessor setting compiles exactly one form and leaves the signature of SHATransform alone.

I define the setting as the number of steps whose code is written out, because that number says directly what the builder gets. The value 80 is the present form. The value 20 writes five steps for each group of twenty and runs them in four passes. The value 4 writes one step for each group and runs it twenty times. The value 1 writes a single step and runs it eighty times. I expect the size to fall and the time to rise along that sequence, but how much depends on the compiler and has to be measured on the target.

The five-step form comes almost for free from the present macros. SHA_STEP does not move the five variables; its caller passes them in rotated order. The last step of SHA_FIVE takes them as b, c, d, e, a, so the next step would start again at a, b, c, d, e. A loop body of five steps therefore needs no moves, and SHA_TWENTY can become a loop over SHA_FIVE with a counter that advances by 5. A body of any length that is not a multiple of five would lose this property.

A body of one step cannot rename anything, so the values have to move instead. I add a second step macro for this, SHA_MOVED_STEP. It computes the new word into a local, shifts d, c, the rotated b and a down by one place, and stores the new word in a. The values 4 and 1 both use it, so the moves are written only once.

A concrete first step shows that the two kinds of step agree. Take the state in kInit, which begins with 0x67452301 and 0xEFCDAB89, and let the first message word be 0x61626380. The sum of the rotated a, the first function, e, the constant 0x5A827999 and the word is 0x0116FC33. Today SHA_STEP leaves 0x0116FC33 in e and 0x7BF36AE2 in b, and the next step reads e as its a. SHA_MOVED_STEP leaves 0x0116FC33 in a, 0x67452301 in b and 0x7BF36AE2 in c, and the next step reads the variables under their own names. Both next steps receive the same five inputs.

The schedule works with a loop counter as it stands. SHA_WORD tests whether the step number is below 16 and either reads the slot or extends it, and SHA_W masks the index with 15. Consider the pass that starts at step 15 in the five-step form. Step 15 reads slot 15 directly. Step 16 takes the extending branch, combines slots 13, 8, 2 and 0, and stores the result in slot 0. Today the compiler can settle that test for each constant step number; in a loop it probably remains as a small test on the counter.

For the value 1, the function and the constant also have to follow the step number. I put the four round constants in an array, kRound, and index it with the step number divided by 20: step 19 gives entry 0, step 20 gives entry 1 and step 79 gives entry 3. The other forms use the same array with fixed indices, so each constant is written in one place and no form can drift from the others. The present literals have the same values, so the default form computes the same sums.

The function comes from a small inline helper, StepFunction, which compares the step number with 20, 40 and 60. Steps 20 to 39 and steps 60 to 79 both use SHA_F2, and steps 40 to 59 use SHA_F3. The comparisons look only at the step number and never at message or state words, so the looped forms introduce no branch that depends on the data. The helper is compiled only when the value is 1, because an unused function in the other builds would serve nothing and might draw a warning.

I considered stopping at 20 and 1. I keep 4 because it has no choice of function inside the loop, while it still carries only four copies of the step. It costs one short definition of SHA_TWENTY, since the step itself is shared with the value 1. I do not add other numbers, because each would need its own tail handling or its own renaming pattern for little gain.

Invalid values have to fail early. If the setting is absent, it becomes 80. If it is 5, 0 or 40, an #error names the four accepted values. Without that check, 40 would silently take one of the looped branches. A compiler option that defines the name with no value normally defines it as 1, and this then selects the most compact form, which is a sensible reading of such a request.

The clearing in SHAGCompress depends on how the compression uses its working storage: it wipes only the first sixteen schedule words. Every form must therefore stay inside the rolling window, and all of them do, because they all reach the schedule through SHA_WORD. I extend the comment there and the one above SHATransform to state this for every setting, since anyone who adds another form later has to respect it. The new local for the moved step is an ordinary working value like the present a to e, and the present code does not clear those either.

The comment above the macros also needs care. It says that the caller renames the variables instead of moving them, and this is no longer true of every form. I move that sentence next to SHA_STEP and keep the general comment to the parts that all forms share. The comment at the top of the file describes the setting, because that is where a person configuring the build would look first.

No new test source is needed for the digests, but the existing SHA-1 tests should be built and run once for each of the four values. Those runs must use the portable compression explicitly, because on a processor with SHA instructions the default Init would bypass the code in question. Known digests pin the steps, and inputs of several blocks pin the way a to e carry over from one block to the next. A check that schedule words 16 to 79 keep a fill pattern across a call would pin the window. One build with an unsupported value should be expected to fail.

@@ -1,6 +1,15 @@
 // SHA-1 (FIPS 180-1): the portable compression and the message steps. The
 // context chooses its compression at Init (sha1_x86.cpp holds the one with
 // the x86 SHA instructions) and keeps it from message to message.
+//
+// The build setting VESKA_SHA1_STEPS trades the speed of the portable
+// compression for code size. It is the number of steps written out in the
+// code, of the eighty that each block takes:
+//   80  every step (the default);
+//   20  five steps for each twenty, in a loop of four passes;
+//    4  one step for each twenty, in a loop of twenty passes;
+//    1  one step, in a loop of eighty passes.
+// The results are the same at every setting.
 #include "engines/sha1.h"
 
 #include "engines/status.h"
@@ -9,6 +18,15 @@
 #include "support/memory.h"
 #include "veska/t_routines.h"
 
+#ifndef VESKA_SHA1_STEPS
+#define VESKA_SHA1_STEPS 80
+#endif
+
+#if VESKA_SHA1_STEPS != 80 && VESKA_SHA1_STEPS != 20 && VESKA_SHA1_STEPS != 4 && \
+    VESKA_SHA1_STEPS != 1
+#error "VESKA_SHA1_STEPS must be 80, 20, 4 or 1"
+#endif
+
 namespace veska {
 
 namespace {
@@ -16,14 +34,18 @@
 constexpr std::uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                     0xC3D2E1F0u};
 
+// The constants of steps 0..19, 20..39, 40..59 and 60..79.
+constexpr std::uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 }  // namespace
 
-// One step: e takes the new word, b is rotated; the caller renames the five
-// variables from step to step instead of moving them. Steps 16..79 first
-// extend the schedule: W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]),
-// kept in a rolling window of sixteen words (W[t] in slot t mod 16).
+// What every setting of VESKA_SHA1_STEPS shares: the three functions and the
+// schedule. Steps 16..79 first extend the schedule:
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), kept in a rolling window
+// of sixteen words (W[t] in slot t mod 16). The step number t may be a
+// constant or the counter of a loop.
 #define SHA_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA_F2(b, c, d) ((b) ^ (c) ^ (d))
 // Majority; the two terms have no common set bit, so + equals |.
@@ -31,6 +53,12 @@
 #define SHA_W(t) w[(t)&15]
 #define SHA_EXPAND(t) (SHA_W(t) = Rotl(SHA_W((t)-3) ^ SHA_W((t)-8) ^ SHA_W((t)-14) ^ SHA_W(t), 1))
 #define SHA_WORD(t) ((t) < 16 ? SHA_W(t) : SHA_EXPAND(t))
+
+#if VESKA_SHA1_STEPS >= 20
+
+// One step: e takes the new word, b is rotated; the caller renames the five
+// variables from step to step instead of moving them. After five steps the
+// names are back where they started, so five steps can be the body of a loop.
 #define SHA_STEP(f, k, a, b, c, d, e, t)                             \
   (e) += Rotl(a, 5) + f(b, c, d) + (std::uint32_t)(k) + SHA_WORD(t); \
   (b) = Rotl(b, 30);
@@ -40,24 +68,76 @@
   SHA_STEP(f, k, d, e, a, b, c, (t) + 2) \
   SHA_STEP(f, k, c, d, e, a, b, (t) + 3) \
   SHA_STEP(f, k, b, c, d, e, a, (t) + 4)
+
+#if VESKA_SHA1_STEPS == 80
 #define SHA_TWENTY(f, k, t) \
   SHA_FIVE(f, k, (t))       \
   SHA_FIVE(f, k, (t) + 5)   \
   SHA_FIVE(f, k, (t) + 10)  \
   SHA_FIVE(f, k, (t) + 15)
+#else
+#define SHA_TWENTY(f, k, t)                 \
+  for (int s = (t); s < (t) + 20; s += 5) { \
+    SHA_FIVE(f, k, s)                       \
+  }
+#endif
+
+#else
+
+// One step as the whole body of a loop: the five variables keep their names
+// and the words move. Here f is the value of the step's function, already
+// computed from b, c and d.
+#define SHA_MOVED_STEP(f, k, t)                                        \
+  const std::uint32_t next = Rotl(a, 5) + (f) + e + (k) + SHA_WORD(t); \
+  e = d;                                                               \
+  d = c;                                                               \
+  c = Rotl(b, 30);                                                     \
+  b = a;                                                               \
+  a = next;
+
+#if VESKA_SHA1_STEPS == 4
+#define SHA_TWENTY(f, k, t)              \
+  for (int s = (t); s < (t) + 20; s++) { \
+    SHA_MOVED_STEP(f(b, c, d), k, s)     \
+  }
+#else
+
+namespace {
+
+// The function of step t. The choice depends on the step number alone, never
+// on the data.
+inline std::uint32_t StepFunction(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if (t < 20) return SHA_F1(b, c, d);
+  if (t < 40) return SHA_F2(b, c, d);
+  if (t < 60) return SHA_F3(b, c, d);
+  return SHA_F2(b, c, d);
+}
+
+}  // namespace
+
+#endif
+
+#endif
 
 // The schedule's first sixteen words hold the rolling window; the rest stay
-// untouched.
+// untouched. This holds at every setting of VESKA_SHA1_STEPS, and callers
+// that clear the schedule may rely on it.
 void SHATransform(std::uint32_t state[5], const unsigned char *data, unsigned int nblocks,
                   std::uint32_t *__restrict w) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; nblocks != 0; nblocks--, data += 64) {
     UINT4FromBigEndian(w, 16, data);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    SHA_TWENTY(SHA_F1, 0x5A827999, 0)
-    SHA_TWENTY(SHA_F2, 0x6ED9EBA1, 20)
-    SHA_TWENTY(SHA_F3, 0x8F1BBCDC, 40)
-    SHA_TWENTY(SHA_F2, 0xCA62C1D6, 60)
+#if VESKA_SHA1_STEPS == 1
+    for (int t = 0; t < 80; t++) {
+      SHA_MOVED_STEP(StepFunction(t, b, c, d), kRound[t / 20], t)
+    }
+#else
+    SHA_TWENTY(SHA_F1, kRound[0], 0)
+    SHA_TWENTY(SHA_F2, kRound[1], 20)
+    SHA_TWENTY(SHA_F3, kRound[2], 40)
+    SHA_TWENTY(SHA_F2, kRound[3], 60)
+#endif
     a += a0;
     b += b0;
     c += c0;
@@ -81,7 +161,8 @@
   SHATransform(state, block, 1, schedule);
   UINT4ToBigEndian(result, state, 5);
   VK_Wipe(block, sizeof block);
-  // The compression keeps its message words in the first sixteen.
+  // The compression keeps its message words in the first sixteen, at every
+  // setting of VESKA_SHA1_STEPS.
   VK_Wipe(schedule, 16 * sizeof schedule[0]);
   VK_Wipe(state, sizeof state);
 }
